The "Lista de incasat" dialog keeps the person kind, the check boxes and the sums from its previous opening, while the locality and the operator tag start over. Nothing in the window sums up what the list is about to be asked for, so an old sum range or a leftover tick is easily overlooked. Show one sentence in the dialog that states the current choice in words and follows the fields as they change. It must leave out choices whose fields are hidden, and an emptied locality must not read as every locality. What the dialog returns stays the same.

The need comes from how this dialog lives. It is built once and reused, and its opening comment says that person kind, check boxes and sums keep their values across openings. In `choose()`, by contrast, `IndOp` is cleared, refilled and put back on its first entry. So a single opening mixes fresh fields with fields that still hold the answer to an earlier question, and nothing on the window tells the two apart.

The risk is a wrong list, not a crash. Someone ticks `SumLim` for a range one day, opens the dialog again later, picks a locality and accepts. The range is still in force, and the only signs of it are one tick and the two enabled amounts beside it, among several controls. A list that is silently too short looks like any other list, and the user has no reason to doubt it.

There is a second quiet rule in the locality field. The comment on `AnyLocality` says that any text whose upper case contains "INDIFERENT" counts as no locality, including text the user typed. The field shows what was typed, not how it is understood. A sentence that reads "toate localitatile" in that case makes the interpretation plain before the list runs.

I consider clearing the kept fields on every opening, which would also remove the surprise. However, keeping them is documented behaviour, and people who print the same kind of list for several localities in a row probably rely on it. Stating the choice keeps that convenience and removes the silence, so I prefer it.

The sentence should be built from `selection()` and not from the widgets one by one. The comment at the top says that `selection()` leaves out any field that is hidden, and that is the rule I need here too. If I read `SumLim` or `TipPers` directly, I would have to repeat the hidden checks, and the two versions could drift apart. With `selection()` as the source, the words follow what the callers receive.

One case does need the raw field. An emptied `SatulX` and the " * indiferent *" entry both end up with an empty locality in the selection, yet they mean different things, because the dialog is meant to refuse an emptied locality. So `localityWords` gets the typed text as well and answers "nicio localitate" when it is blank after trimming. Only after that does an empty locality become "toate localitatile".

The wording has to stay honest about what it describes. As far as I know the program, one caller takes the whole selection for the detailed list, and another takes only its `roles` part for the summary workbook, which therefore does not receive the plus and zero choices. The dialog is not told which of the two is being prepared. That is why the sentence starts with "Ati ales:" and reports the choice, instead of promising what the finished list contains.

Take an opening with the sum range shown, where `SumLim` is still ticked with 100 and 500, and the locality and operator stand on their first entries. At present the user sees only the controls. With the new line the dialog says "Ati ales: toate localitatile, datorii de la 100 pana la 500 lei." If the next opening passes `sumRange` as false, the panel is hidden, the selection drops the range, and the sentence becomes "Ati ales: toate localitatile, fara alte conditii."

A fuller example is the typed locality "Valea Mare", person kind "Juridica" shown, operator "* LIPSA *" and the plus box ticked. The sentence is then "Ati ales: localitatea Valea Mare, tip persoana juridica, fara indicativ operator, cu plusuri." The selection carries the person kind in upper case, so I lower it for reading only. The entry "* TOATE *" narrows nothing, so `operatorWords` returns an empty text for it and it is not mentioned.

Because the two fixed operator entries are now both offered and recognised, I give them names, `EveryOperator` and `NoOperatorTag`, and use these in `choose()` as well. If the literals stood in two places, a change to one would make the sentence treat a fixed entry as an ordinary tag. The texts themselves do not change, so the service still gets "* TOATE *" and "* LIPSA *" exactly as before.

The label is not worth a new public member, because no caller has a use for it. It gets the object name "AlegereL", in the manner of the other named controls, and `showChoice` finds it through that name. This lets the constructor and `choose()` share one function. The text format is plain, since the locality is free text and QLabel would otherwise guess whether it is rich text and might not show it as typed. The label wraps and reserves the height of three lines, so that the controls below it should not jump as the sentence grows; the dialog becomes somewhat taller as a result.

Refreshing needs two triggers. The signals of the combos, the check boxes and the two amounts cover everything the user does, and `currentTextChanged` also covers typing in an editable combo. Showing or hiding `TipPers` and `SumPanel` emits none of these signals, so `choose()` also calls `showChoice` once, after both have their visibility and before `adjustSize()`. The connections sit at the end of the constructor, because `selection()` carries the date and so probably reads `DataC`, which is created after the label. The refills in `choose()` cause a few extra refreshes with half-filled combos, but the explicit call overwrites them before `exec()` shows anything.

A maximum below the minimum is not hidden or corrected. With 500 and 100 the sentence says "datorii de la 500 pana la 100 lei", which makes the mistake easy to spot, and judging it remains the job of the check behind "Arata Lista". I do not run that check on each keystroke, because a user typing 1000 as the maximum passes through 1, 10 and 100 first, and would see a complaint about a value that is not finished.

A test should find the label by its name and pin the text for the default opening, for a ticked range with the panel shown, and for the same ticked range with the panel hidden. It should also clear `SatulX` and expect "nicio localitate", and type a text containing "indiferent" and expect "toate localitatile". One more check should change an amount while `SumLim` is ticked and see the sentence follow. As `choose()` runs modally, these checks have to act while the dialog is open or read the label after it closes. Existing checks on `selection()` should hold unchanged, since the new code only reads from it.

@@ -4,7 +4,8 @@
  * the person kind and the sum range before running the dialog modally. Person kind, check boxes
  * and sums keep their values across openings. `ArataListaClick` validates the raw fields with
  * `collectChoiceRefusal` before accepting. `selection()` turns the fields into a CollectSelection,
- * leaving out any field that is hidden.
+ * leaving out any field that is hidden. A line above the buttons says the same selection in words
+ * and follows every field, so that a choice kept from an earlier opening does not pass unnoticed.
  */
 #include "lists/ui/TAddListDeInc.h"
 
@@ -28,6 +29,64 @@
 // This is a placeholder item, not a real locality. `selection()` treats any text whose upper case
 // contains "INDIFERENT" as no locality, including typed text.
 const QString AnyLocality = QStringLiteral(" * indiferent *");
+
+// The fixed entries of "Indicativ operator": every role, and the roles without a tag.
+const QString EveryOperator = QStringLiteral("* TOATE *");
+const QString NoOperatorTag = QStringLiteral("* LIPSA *");
+
+// Object name of the line that says in words what is chosen.
+const QString ChoiceLineName = QStringLiteral("AlegereL");
+
+// An emptied field gives a selection without a locality, just as " * indiferent *" does, but it is
+// not a choice of every locality. The typed text tells the two apart.
+QString localityWords(const QString &typed, const QString &locality)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("nicio localitate");
+    if (locality.isEmpty())
+        return QStringLiteral("toate localitatile");
+    return QStringLiteral("localitatea %1").arg(locality);
+}
+
+// Empty for "* TOATE *", which narrows nothing.
+QString operatorWords(const QString &tag)
+{
+    if (tag == EveryOperator)
+        return QString();
+    if (tag == NoOperatorTag)
+        return QStringLiteral("fara indicativ operator");
+    return QStringLiteral("indicativ operator %1").arg(tag);
+}
+
+// The current choice as one sentence. It is read from `selection()`, so a hidden field is left out
+// here exactly when it is left out there.
+QString choiceWords(const TAddListDeInc &dialog)
+{
+    const CollectSelection s = dialog.selection();
+    QStringList words;
+    if (!s.roles.personKind.isEmpty())
+        words.append(QStringLiteral("tip persoana %1").arg(s.roles.personKind.toLower()));
+    const QString byOperator = operatorWords(s.roles.operatorTag);
+    if (!byOperator.isEmpty())
+        words.append(byOperator);
+    if (s.filter.sumRange)
+        words.append(QStringLiteral("datorii de la %1 pana la %2 lei")
+                         .arg(s.filter.sumRange->first)
+                         .arg(s.filter.sumRange->second));
+    if (s.filter.includePlus)
+        words.append(QStringLiteral("cu plusuri"));
+    if (s.filter.includeZero)
+        words.append(QStringLiteral("cu gospodarii fara debite"));
+    if (words.isEmpty())
+        words.append(QStringLiteral("fara alte conditii"));
+    words.prepend(localityWords(dialog.SatulX->currentText(), s.roles.locality));
+    return QStringLiteral("Ati ales: %1.").arg(words.join(QStringLiteral(", ")));
+}
+
+void showChoice(const TAddListDeInc &dialog)
+{
+    dialog.findChild<QLabel *>(ChoiceLineName)->setText(choiceWords(dialog));
+}
 
 QDoubleSpinBox *amountField(QWidget *parent, const char *name)
 {
@@ -96,6 +155,15 @@
     // is unchecked.
     enableSums();
 
+    auto *choiceLine = new QLabel(this);
+    choiceLine->setObjectName(ChoiceLineName);
+    choiceLine->setTextFormat(Qt::PlainText); // a typed locality shows as it was typed
+    choiceLine->setWordWrap(true);
+    choiceLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons stay in place while the sentence grows.
+    choiceLine->setMinimumHeight(3 * choiceLine->fontMetrics().lineSpacing());
+    outer->addWidget(choiceLine);
+
     DataC = new QDateEdit(this);
     DataC->setObjectName(QStringLiteral("DataC"));
     DataC->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -108,6 +176,15 @@
     Renunt = buttons.cancel;
     connect(ArataLista, &QPushButton::clicked, this, &TAddListDeInc::ArataListaClick);
     ui::enterMovesToNext({SatulX, TipPers, IndOp, SiPlusuri, SiZero, SumLim, SumMin, SumMax}, ArataLista);
+
+    // Connected last, because the sentence needs every field to exist.
+    auto tellChoice = [this] { showChoice(*this); };
+    for (QComboBox *combo : {SatulX, TipPers, IndOp})
+        connect(combo, &QComboBox::currentTextChanged, this, tellChoice);
+    for (QCheckBox *box : {SiPlusuri, SiZero, SumLim})
+        connect(box, &QCheckBox::toggled, this, tellChoice);
+    for (QDoubleSpinBox *amount : {SumMin, SumMax})
+        connect(amount, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, tellChoice);
 }
 
 bool TAddListDeInc::choose(bool personKind, bool sumRange, const ListChoiceData &data, QDate today)
@@ -122,12 +199,15 @@
     IndOp->clear();
     // The two fixed entries come before the tags. `selection()` passes the text as shown, so "*
     // TOATE *" and "* LIPSA *" reach the service as they are.
-    IndOp->addItems({QStringLiteral("* TOATE *"), QStringLiteral("* LIPSA *")});
+    IndOp->addItems({EveryOperator, NoOperatorTag});
     IndOp->addItems(data.operatorTags);
     IndOp->setCurrentIndex(0);
     TipPersL->setVisible(personKind);
     TipPers->setVisible(personKind);
     SumPanel->setVisible(sumRange);
+    // Showing or hiding a field changes the selection without any signal of the fields, so the
+    // sentence is renewed here, before the dialog takes its size.
+    showChoice(*this);
     adjustSize();
     SatulX->setFocus();
     return exec() == QDialog::Accepted;
